The edge tests mostly count: edges per flag value, and the length of some polygons' edge rings. Generated edges that join the wrong vertices or name the wrong polygons would pass as long as the totals came out right. For mesh primitives, the tests should check the connections themselves: which corners an edge joins, which polygons it names, and which sides a polygon's ring holds. This should also hold after edges are destroyed and rebuilt, or relinked. Please cover more surfaces too, including open, tubular and torus-shaped ones, and different orderings of the same faces. Existing checks must stay at least as strict.

The edge tests read the generated links back through the property calls, but what they compare is mostly totals. `flagCounts` gives a number of edges per flag value, and `ringAround` gives the length of a polygon's ring. Edge generation has a richer job than that: it has to produce edges whose vertex references, polygon slots and ring links all describe the faces that went in. A count can be right while each of those relations is wrong.

The case of two triangles sharing an edge shows the gap. Its faces are `{0, 1, 2}` and `{0, 2, 3}`, and its expectation is one edge with flag 0x10 and four with flag 2. Suppose the shared edge referred to vertices 1 and 3 instead of 0 and 2. The flag counts would still be one and four, so the present check would accept it. If I compare sides instead, polygon 0 must have the ring 0-1, 0-2, 1-2. An edge reporting 1-3 then fails in that ring and again in the overall comparison.

The icosahedron test comes closest to checking vertices, because it collects the pair of addresses each edge refers to and expects 30 different pairs. That catches a duplicated edge. It does not show that the 30 pairs are the sides of the 20 triangles, because any 30 distinct pairs satisfy it. I want to keep the distinctness check and put the missing comparison beside it.

I therefore want one check that derives the wanted relations from the same faces `build` receives. If `build` remembers its points and faces, the check needs no arguments, and no test has to repeat its geometry. The alternative is to write the expected sides out by hand in each test. For surfaces with dozens of edges that is a long table which is easy to get wrong, and it would only restate the face list.

The next question is how to name a vertex after edges have been generated. Comparing against the pointers in `verts` looks natural, but the header says that setting a property which the contents lack moves the entity blocks, and that callers must read addresses again. The relinking test does exactly this with "screen", which edge generation adds to the vertices. The old vertex pointers are then probably stale, and a pointer comparison would fail for a reason unrelated to the edges.

So I identify a vertex by its `RI_VERT_WORLD` value and look up the first build point with the same coordinates. Exact comparison of doubles is right here, because the value is stored and read back and never recomputed. It also does what I want for split vertices. In the crease test, copies 4 and 5 lie on corners 1 and 2, so the side 4-5 of the second quad and the side 1-2 of the first are recognised as the same side.

The comparison has two halves. For each polygon, the ring must hold exactly the sides of its face. I compare these as multisets, because nothing promises which edge a ring starts with or which way it runs. For the whole primitive, I collect the polygons that the edges name for each side and compare that with the polygons whose faces contain the side. The second half walks the primitive's own edge list, so it also catches an edge that no polygon ring reaches.

Gathering polygons per side also handles the awkward case of three polygons on one directed edge. Side 0-1 belongs to polygons 0, 1 and 2 there, and two separate edges cover it because an edge has only two polygon slots. The union over both edges is still 0, 1 and 2, so the check needs no special rule. In addition, an edge with flag 2 must name one polygon, and any other edge must name two. This ties the classification to the links.

To compare rings by content, `ringAround` has to return the edges it visits rather than their number. The walk, the cap of 100 and the check that each edge names the polygon all stay the same. The icosahedron test can still ask for a length of 3 through `size()`. In the relinking test the comparison with the face's sides already implies that length, so nothing is loosened.

I limit the connection check to meshes. The classification table also holds a single polygon and several polylines, and I have no firm ground for saying what their polygon slots and rings contain. Those cases keep the flag counts they have. The mesh rows gain three neighbours: a triangle on one side of a square, giving one shared and five outer edges, and two triangles that meet only at a vertex or not at all, giving six outer edges each.

The new surfaces should vary in topology and not merely in size. A tetrahedron, a cube and a triangular prism are closed, and the prism mixes triangles with quads. A lattice of quads can be left flat, closed into a tube, or closed in both directions into a torus. For a 4 by 3 sheet there are 20 vertices, 31 edges and 12 polygons, so vertices minus edges plus polygons is 1. Of the 31 edges, 17 are shared and 14 lie on the border. The tube and the torus both give 0, but only the tube has border edges.

The sheet also serves for ordering. Listing its polygons backwards, winding every polygon the other way, or starting polygons at different vertices must not change which sides are shared. Neighbouring faces still traverse their common side in opposite directions in all three variants. I do not flip single faces, because two polygons running along a side in the same direction is a different situation whose outcome I would have to guess.

The remaining tests become sharper with little effort. The crease test can state that the edge carrying 0x1000, or 0x10 when the normals agree, is the one between corners 1 and 2, and that every other edge has flag 2. After `RiEdgeDestroy` with a null edge, both polygons should have lost their edge link, not just `polys[0]`, and the rebuilt edges should be connected correctly.

In the relinking test I record the ends of each edge before `EDGE_POLYS` is reset. Both polygon slots must then be null, where at present only slot 0 is examined. After the second reset the connections must match the faces again, and every kept edge must still join the same corners. Together with the existing comparison of edge sets, this pins down that relinking restores polygons to the right edges rather than merely restoring the same number of them.

@@ -1,10 +1,13 @@
 // Edges built from polygons and polyline chains (counts, classification,
-// polygon edge rings, crease edges between split vertices), the edge entry
-// points, and primitive tags.
+// what each edge joins, polygon edge rings, crease edges between split
+// vertices), the edge entry points, and primitive tags.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "geom_fixture.h"
@@ -15,8 +18,9 @@
 // RI_PROP_EDGES, then reads the result back through the property calls. The fixture holds one
 // current primitive plus the vertex and polygon pointers that tests index into. A test calls make
 // to fix the contents, then build to create and link the entities, and only then asks for edges.
-// The helpers edges, flagCounts and ringAround walk the generated links, so the expectations are
-// counts per flag value and ring lengths. Other tests cover the edge calls on null or mismatched
+// The helpers edges, flagCounts and ringAround walk the generated links, and expectConnected
+// compares those links with the faces build was given, so that edges between the wrong vertices or
+// polygons fail even when the counts are right. Other tests cover the edge calls on null or mismatched
 // arguments, stored edge properties, and the tag counter.
 constexpr RtPropertyId EDGE_POLYS = 772, EDGE_EDGES = 775;
 // ORed into a primitive's flags to leave out the closing segment: a chain over four points then
@@ -31,6 +35,49 @@
 
 // The typed value of an address.
 RtData addr(const void *p) { return makePointer(const_cast<void *>(p)); }
+
+using Faces = std::vector<std::vector<int>>;
+
+// The two corners of an edge or a polygon side, smaller number first, so that a-b and b-a are the
+// same side.
+using Side = std::pair<int, int>;
+Side sideOf(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+struct Surface {
+    std::vector<P3> points;
+    Faces faces;
+};
+
+constexpr double TURN = 6.283185307179586; // a full circle in radians
+
+// A lattice of across by down quads. closed is the number of directions in which it joins up with
+// itself: 0 gives a flat sheet, 1 a tube and 2 a torus. A closed direction needs at least three
+// quads, or two different edges would have the same ends.
+Surface lattice(int across, int down, int closed) {
+    Surface s;
+    const int columns = closed >= 1 ? across : across + 1, rows = closed == 2 ? down : down + 1;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const double u = c * TURN / across, v = r * TURN / down;
+            if (closed == 0) {
+                s.points.push_back({(double)c, (double)r, 0});
+            } else if (closed == 1) {
+                s.points.push_back({std::cos(u), std::sin(u), (double)r});
+            } else {
+                const double radius = 3 + std::cos(v);
+                s.points.push_back({radius * std::cos(u), radius * std::sin(u), std::sin(v)});
+            }
+        }
+    }
+    // The modulo only takes effect in a closed direction; an open one has a further row or column.
+    for (int r = 0; r < down; ++r) {
+        for (int c = 0; c < across; ++c) {
+            const int c1 = (c + 1) % columns, r1 = (r + 1) % rows;
+            s.faces.push_back({r * columns + c, r * columns + c1, r1 * columns + c1, r1 * columns + c});
+        }
+    }
+    return s;
+}
 
 class EdgeTest : public GeomTest {
 protected:
@@ -96,9 +143,15 @@
         if (d.u.ptr) std::memcpy(&v, (const char *)d.u.ptr + index * sizeof(T), sizeof v);
         return v;
     }
+    // What the last build was given; expectConnected derives the wanted links from it.
+    std::vector<P3> corners;
+    Faces outlines;
+
     // Needs at least one point, one face, and one index in each face, because verts[0], polys[0]
     // and ring->next are used unchecked. Vertices that no face names are allowed.
     void build(const std::vector<P3> &points, const std::vector<std::vector<int>> &faces) {
+        corners = points;
+        outlines = faces;
         for (const P3 &p : points) {
             void *v = RiVertexCreate(prim);
             ASSERT_NE(v, nullptr);
@@ -141,11 +194,11 @@
         return n;
     }
     // The edges around polygon p along "edges" (775), on the side p takes.
-    size_t ringAround(void *p) {
+    std::vector<void *> ringAround(void *p) {
+        std::vector<void *> out;
         void *first = get<void *>(p, RI_POLY_EDGES);
-        size_t n = 0;
-        for (void *e = first; e && n < 100;) {
-            ++n;
+        for (void *e = first; e && out.size() < 100;) {
+            out.push_back(e);
             // An edge has two polygon slots and a matching next link for each. Following the link
             // of the wrong slot would move on to the neighbouring polygon's ring. Slot 1 is
             // assumed when slot 0 is not p, and the check below confirms it.
@@ -154,7 +207,62 @@
             e = get<void *>(e, EDGE_EDGES, side);
             if (e == first) break;
         }
-        return n;
+        return out;
+    }
+    // The first build point at this place, or -1. Split copies of a vertex therefore count as the
+    // vertex they were copied from.
+    int cornerAt(const P3 &at) const {
+        for (size_t i = 0; i < corners.size(); ++i) {
+            if (corners[i].x == at.x && corners[i].y == at.y && corners[i].z == at.z) return (int)i;
+        }
+        return -1;
+    }
+    // The corners an edge joins. Vertices are told apart by position and not by address, because
+    // generating edges may move the vertex blocks and leave the pointers in verts out of date.
+    Side endsOf(void *e) {
+        auto *r = get<RtGeomReference *>(e, RI_EDGE_VREFS);
+        EXPECT_NE(r, nullptr);
+        if (!r) return {-1, -1};
+        return sideOf(cornerAt(get<P3>(r->entity, RI_VERT_WORLD)), cornerAt(get<P3>(r->next->entity, RI_VERT_WORLD)));
+    }
+    // The polygons an edge names, as positions in polys; empty slots are left out.
+    std::vector<int> polygonsOf(void *e) {
+        std::vector<int> out;
+        for (size_t slot : {0, 1}) {
+            void *p = get<void *>(e, EDGE_POLYS, slot);
+            if (!p) continue;
+            const auto at = std::find(polys.begin(), polys.end(), p);
+            EXPECT_TRUE(at != polys.end());
+            out.push_back((int)(at - polys.begin()));
+        }
+        return out;
+    }
+    // For meshes: the links between edges, polygons and vertices are those of the faces given to
+    // build. Rings are compared without regard to where they start or which way they run.
+    void expectConnected() {
+        ASSERT_EQ(polys.size(), outlines.size());
+        // Side -> the polygons along it. A side that more than two polygons use has several edges,
+        // whose polygons are collected together here.
+        std::map<Side, std::multiset<int>> wanted, found;
+        for (size_t f = 0; f < outlines.size(); ++f) {
+            SCOPED_TRACE("polygon " + std::to_string(f));
+            const std::vector<int> &face = outlines[f];
+            std::multiset<Side> sides, ring;
+            for (size_t i = 0; i < face.size(); ++i) {
+                const P3 &a = corners[face[i]], &b = corners[face[(i + 1) % face.size()]];
+                sides.insert(sideOf(cornerAt(a), cornerAt(b)));
+            }
+            for (const Side &s : sides) wanted[s].insert((int)f);
+            for (void *e : ringAround(polys[f])) ring.insert(endsOf(e));
+            EXPECT_EQ(ring, sides);
+        }
+        for (void *e : edges()) {
+            const std::vector<int> named = polygonsOf(e);
+            // The flag value 2 belongs to edges with a single polygon.
+            EXPECT_EQ(named.size(), get<RtNat32>(e, RI_EDGE_FLAGS) == 2 ? 1u : 2u);
+            found[endsOf(e)].insert(named.begin(), named.end());
+        }
+        EXPECT_EQ(found, wanted);
     }
 };
 
@@ -179,16 +287,12 @@
     // The surface is closed, so no edge may carry the flag value 2 that edges with a single
     // polygon get in the cases below.
     EXPECT_EQ(flagCounts(), (std::map<RtNat32, int>{{0x10, 30}}));
-    for (void *p : polys) EXPECT_EQ(ringAround(p), 3u);
-    // Every undirected vertex pair is one edge.
-    std::set<std::pair<void *, void *>> pairs;
-    for (void *ed : edges()) {
-        auto *r = get<RtGeomReference *>(ed, RI_EDGE_VREFS);
-        void *a = r->entity, *b = r->next->entity;
-        // Ordering the two addresses makes a-b and b-a the same key, so a duplicated edge would
-        // leave fewer than 30 pairs.
-        pairs.insert({std::min(a, b), std::max(a, b)});
-    }
+    for (void *p : polys) EXPECT_EQ(ringAround(p).size(), 3u);
+    expectConnected();
+    // Every undirected vertex pair is one edge: a-b and b-a are the same Side, so a duplicated
+    // edge would leave fewer than 30 pairs.
+    std::set<Side> pairs;
+    for (void *ed : edges()) pairs.insert(endsOf(ed));
     EXPECT_EQ(pairs.size(), 30u);
     // A second reset keeps the edges it has.
     void *ring = get<void *>(nullptr, RI_PROP_EDGES);
@@ -218,6 +322,9 @@
     for (int i = 0; i < 10; ++i) fan.push_back({14, 4 + i, 4 + (i + 1) % 10});
     const ClassCase cases[] = {
         {"two triangles sharing an edge", RI_PRIM_MESH, 0, {{0, 1, 2}, {0, 2, 3}}, {{0x10, 1}, {2, 4}}},
+        {"a triangle on one side of a square", RI_PRIM_MESH, 0, {{0, 1, 2, 3}, {1, 0, 4}}, {{0x10, 1}, {2, 5}}},
+        {"two triangles sharing only a vertex", RI_PRIM_MESH, 0, {{0, 1, 2}, {0, 4, 5}}, {{2, 6}}},
+        {"two triangles apart", RI_PRIM_MESH, 0, {{0, 1, 2}, {4, 5, 6}}, {{2, 6}}},
         {"three polygons on one directed edge", RI_PRIM_MESH, 0, {{0, 1, 2}, {1, 0, 3}, {0, 1, 3}},
          {{0x10, 3}, {2, 3}}}, // 0-1 again is new; 1-3 and 3-0 close the second polygon's
         {"a fan beyond seven edge starts", RI_PRIM_MESH, 0, fan, {{0x10, 10}, {2, 10}}},
@@ -239,6 +346,70 @@
         build(pts, c.faces);
         ASSERT_EQ(RiPrimitiveResetProperty(prim, RI_PROP_EDGES), 0u);
         EXPECT_EQ(flagCounts(), c.expected);
+        // Asked of meshes only, where polygons are joined along their edges.
+        if (c.type == RI_PRIM_MESH) expectConnected();
+        EXPECT_EQ(RiPrimitiveDestroy(prim), 0u);
+        prim = nullptr;
+    }
+}
+
+struct SurfaceCase {
+    const char *name;
+    Surface surface;
+    int euler;                       // vertices - edges + polygons
+    std::map<RtNat32, int> expected; // edge flags -> number of edges
+};
+
+// Closed and open surfaces of several topologies. In all of them two neighbouring polygons run
+// along their common side in opposite directions.
+TEST_F(EdgeTest, SurfacesAreConnected) {
+    const Surface sheet = lattice(4, 3, 0);
+    // The same sheet with its faces described in other ways, which must not change the edges.
+    Surface reversed = sheet, rewound = sheet, turned = sheet;
+    std::reverse(reversed.faces.begin(), reversed.faces.end());
+    for (auto &f : rewound.faces) std::reverse(f.begin(), f.end());
+    for (size_t i = 0; i < turned.faces.size(); ++i) {
+        auto &f = turned.faces[i];
+        std::rotate(f.begin(), f.begin() + (int)(i % f.size()), f.end());
+    }
+    // The sheet has 4 * 4 edges across and 5 * 3 down, of which 2 * (4 + 3) lie on its border. The
+    // tube has 5 * 3 around and 5 * 2 along, and its two rims are 5 edges each.
+    const std::map<RtNat32, int> sheetEdges{{0x10, 17}, {2, 14}};
+    const SurfaceCase cases[] = {
+        {"a tetrahedron",
+         {{{1, 1, 1}, {-1, -1, 1}, {-1, 1, -1}, {1, -1, -1}}, {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}},
+         2,
+         {{0x10, 6}}},
+        {"a cube",
+         {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
+          {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}}},
+         2,
+         {{0x10, 12}}},
+        {"a prism of triangles and quads",
+         {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}},
+          {{0, 2, 1}, {3, 4, 5}, {0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}}},
+         2,
+         {{0x10, 9}}},
+        {"a torus", lattice(5, 4, 2), 0, {{0x10, 40}}},
+        {"a tube", lattice(5, 2, 1), 0, {{0x10, 15}, {2, 10}}},
+        {"a sheet", sheet, 1, sheetEdges},
+        {"a sheet with its polygons in reverse order", reversed, 1, sheetEdges},
+        {"a sheet with its polygons wound the other way", rewound, 1, sheetEdges},
+        {"a sheet with its polygons starting at other vertices", turned, 1, sheetEdges},
+    };
+    for (const SurfaceCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        verts.clear();
+        polys.clear();
+        make(RI_PRIM_MESH);
+        build(c.surface.points, c.surface.faces);
+        ASSERT_EQ(RiPrimitiveResetProperty(prim, RI_PROP_EDGES), 0u);
+        const int v = (int)get<RtNat32>(nullptr, RI_PROP_NVERTS), f = (int)get<RtNat32>(nullptr, RI_PROP_NPOLYS);
+        const int e = (int)get<RtNat32>(nullptr, RI_PROP_NEDGES);
+        EXPECT_EQ(e, (int)edges().size());
+        EXPECT_EQ(v - e + f, c.euler);
+        EXPECT_EQ(flagCounts(), c.expected);
+        expectConnected();
         EXPECT_EQ(RiPrimitiveDestroy(prim), 0u);
         prim = nullptr;
     }
@@ -264,7 +435,14 @@
         set(verts[4], RI_VERT_NORMAL, &side);
         set(verts[5], RI_VERT_NORMAL, &side);
         ASSERT_EQ(RiPrimitiveResetProperty(prim, RI_PROP_EDGES), 0u);
-        EXPECT_EQ(flagCounts(), (std::map<RtNat32, int>{{differ ? 0x1000u : 0x10u, 1}, {2, 6}}));
+        const RtNat32 shared = differ ? 0x1000u : 0x10u;
+        EXPECT_EQ(flagCounts(), (std::map<RtNat32, int>{{shared, 1}, {2, 6}}));
+        expectConnected();
+        // Copies 4 and 5 lie on corners 1 and 2, so the common side is 1-2 whichever quad's
+        // vertices the edge refers to.
+        for (void *e : edges()) {
+            EXPECT_EQ(get<RtNat32>(e, RI_EDGE_FLAGS), endsOf(e) == Side(1, 2) ? shared : 2u);
+        }
         EXPECT_EQ(RiPrimitiveDestroy(prim), 0u);
         prim = nullptr;
     }
@@ -280,10 +458,11 @@
     EXPECT_EQ(RiEdgeDestroy(prim, nullptr), 0u);
     EXPECT_EQ(get<void *>(nullptr, RI_PROP_EDGES), nullptr);
     EXPECT_FALSE(RiPrimitiveGetFlags(prim) & RI_PRIM_HAS_EDGES);
-    EXPECT_EQ(get<void *>(polys[0], RI_POLY_EDGES), nullptr);
+    for (void *p : polys) EXPECT_EQ(get<void *>(p, RI_POLY_EDGES), nullptr);
     // They can be built again; the primitive's destroy frees them (ASan).
     ASSERT_EQ(RiPrimitiveResetProperty(prim, RI_PROP_EDGES), 0u);
     EXPECT_EQ(edges().size(), 5u);
+    expectConnected();
 }
 
 TEST_F(EdgeTest, EntryPoints) {
@@ -332,18 +511,26 @@
     EXPECT_GE(RiContentsFindOffset(prim->contents, RI_VERT_SCREEN), 0);
     const std::map<RtNat32, int> classes{{0x10, 1}, {2, 4}};
     EXPECT_EQ(flagCounts(), classes);
+    expectConnected();
     std::vector<void *> before = edges();
+    std::map<void *, Side> ends;
+    for (void *e : before) ends[e] = endsOf(e);
     // With a null edge the reset applies to every edge, clearing the polygon slots while the edges
     // themselves stay in the list.
     ASSERT_EQ(RiEdgeResetProperty(prim, nullptr, EDGE_POLYS), 0u);
-    for (void *e : before) EXPECT_EQ(get<void *>(e, EDGE_POLYS, 0), nullptr);
+    for (void *e : before) {
+        EXPECT_EQ(get<void *>(e, EDGE_POLYS, 0), nullptr);
+        EXPECT_EQ(get<void *>(e, EDGE_POLYS, 1), nullptr);
+    }
     ASSERT_EQ(RiPrimitiveResetProperty(prim, RI_PROP_EDGES), 0u);
     std::vector<void *> after = edges();
     // Compared as sets, because only the identity of the edges matters here and not their order in
     // the list.
     EXPECT_EQ(std::set<void *>(after.begin(), after.end()), std::set<void *>(before.begin(), before.end()));
     EXPECT_EQ(flagCounts(), classes);
-    for (void *p : polys) EXPECT_EQ(ringAround(p), 3u);
+    // The polygons are back on the right edges, and each edge still joins the corners it did.
+    expectConnected();
+    for (void *e : after) EXPECT_EQ(endsOf(e), ends[e]);
 }
 
 // "length" and "centre" are declared edge properties that edges store when
